The provider tests cover processes that race each other for a renewal in only one form: a single race from a fixed starting pair, with a service that accepts the renewal. Nothing checks that the pair saved by one race can start the next, what racing processes report when the service refuses the renewal, or which refresh token a process sends if the stored pair changes while it waits for the lock and is still about to expire. Please cover these situations. With rotating refresh tokens, a mistake in any of them logs the user out.

The tests for racing renewals rest mainly on ConcurrentProcessesRenewOnce. It scripts an auth service that rotates refresh tokens, stores an expiring access token with refresh-0, starts eight helper processes and expects one request, one printed token and the pair with refresh-1 on disk. That is a good core, but it runs one race from one starting state, and the renewal in it is accepted.

Rotation makes this too narrow. Once the service has accepted refresh-0, the only token it takes is refresh-1, and anything else gets 401. The saved pair matters because the next renewal depends on it, yet the present test stops as soon as it has compared the file with TokenFile. It never gives the saved refresh token back to the service that issued it.

The first thing I want is therefore several rounds against one service that keeps its state. In round 0 the stored refresh token is refresh-0, and the expected result is the access token of generation 1 with refresh-1, exactly as today. In round 1 I store a new expiring access token with refresh-1 and expect generation 2 with refresh-2. Round 2 goes from refresh-2 to refresh-3. Three rounds are enough to show that a race can start from the result of an earlier race, and not just from the initial state.

Each round has to count its own requests. Without clearing the record, request_count() would be 1, then 2, then 3, and the check would have to know the round number. Calling server.ClearRequests() at the start of each round keeps the expectation at 1u throughout. The scripted service must not be reset with it, because its generation is the state that carries the rotation from one round to the next.

The present handler is a lambda over three locals: mu, current_refresh and generation. I could leave it inline and wrap the loop around the rest, but the test then has to repeat the token formats when it computes what it expects. It already does this once, with the payload containing gen 1 and the literal refresh-1. With a varying generation, both sides should get these strings from the same place.

So I move the service into a small class, RotatingService, with AccessToken and RefreshToken as static functions of the generation. Its state shrinks to the generation and a mutex, since the current refresh token follows from the generation. The decoding check, the 401 answer, the far-off expiry and the 300 ms delay stay as they are. The delay matters: it gives the other processes time to find the token expired before the answer arrives.

Ownership needs a brief look. The server belongs to the fixture, while the service object is local to the test and captured by reference. The locals in the present lambda have the same lifetime, and RunAll waits for every child before it returns, so no request should arrive after the object is gone. The mutex still earns its place, because the handler probably runs on a server thread and the class should not assume that requests come one at a time.

The second gap is a race that ends in refusal. Here every process finds an expiring token, and the service answers 401 to all of them. None of them can profit from another's renewal, so each should exit with 1, print nothing on stdout and report the session-expired message on stderr. If a process printed the old access token or ended with 0, a caller would go on with a session that is already dead.

For that case I compare the whole of r.err with kSessionExpired plus a newline. The helper probably prints just the error message and a newline, which fits how the full-disk case reads its stderr. I also check that the file is byte for byte what it was, and that every recorded request carries refresh-1.

I deliberately do not fix the number of requests in the refused race. Eight is the natural count if each process tries once, but that number is not what protects the user, and pinning it would rule out a later change that retries or stops early. The test only needs the list of requests to be non-empty, so that the loop over the bodies checks something.

The third gap is the wait on the lock. The waiting case that exists ends with the pair written elsewhere still on disk, because that pair is fresh. The harder variant is a pair that changes during the wait but is itself about to expire, so the waiting process still has to renew. It must then send the refresh token that is on disk now, not the one it read before it waited.

Concretely, the file starts with refresh-1. Another holder of the lock keeps it for 300 ms, stores an expiring access token with refresh-2 and lets go. The provider should send a body with refresh-2 and save the answer with refresh-3. An implementation that remembered the first pair would send refresh-1, which a rotating service refuses, and the user would be logged out although a usable token was on disk. The provider probably rereads the whole pair once it has the lock, so I expect this to hold already, and the test fixes it in place.

The timing in that case cannot make it fail on a slow machine. The lock is taken before the thread starts and before GetValidToken is called, so the provider cannot renew early. If the provider starts late and first reads the file after the change, it sees refresh-2 directly and the expectation is the same. The 10 s bound leaves ample room over the 300 ms hold.

Both race tests start the same eight processes, so I give the fixture a Race function built on Helper and RunAll and let each test state only its service and its expectations. The new code uses std::make_unique, std::string and std::vector, so I include their headers directly. The comment that lists the covered cases should mention races as well, since it describes what the fixture is for.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "auth/provider_internal.h"
 #include "e2e/service_fixture.h"
@@ -29,8 +32,9 @@
 
 // Exercises auth::GetValidToken against a LoopbackServer, with HOME pointed at a temporary
 // directory so the token file lives there. Covered cases: a stored token used as is, renewal
-// through POST /refresh and the saved result, failures that leave the file untouched, and waiting
-// on the renewal lock. Each test writes a pair with Store, scripts routes with server.On, then
+// through POST /refresh and the saved result, failures that leave the file untouched, waiting on
+// the renewal lock, and processes that race each other, with and without success. Each test writes
+// a pair with Store, scripts routes with server.On, then
 // checks the returned value, the recorded requests and the bytes on disk. Cases that need their
 // own process launch VALID_TOKEN_HELPER_PATH through Helper. LockHolder stands in for another
 // process by taking flock on tokens.lock.
@@ -48,6 +52,39 @@
   return R"({"message":"Token refreshed","data":{"access_token":")" + access +
          R"(","refresh_token":")" + refresh + R"(","user_id":"u1","email":"ann@example.com"}})";
 }
+
+// An auth service that rotates refresh tokens: each renewal hands out the next generation of the
+// pair, and any refresh token but the current one gets 401.
+class RotatingService {
+ public:
+  // Expires in 2100, so a renewed token counts as valid for the whole test.
+  static std::string AccessToken(int generation) {
+    return support::MakeJWT(R"({"exp":4102444800,"gen":)" + std::to_string(generation) + "}");
+  }
+  static std::string RefreshToken(int generation) {
+    return "refresh-" + std::to_string(generation);
+  }
+
+  support::Reply Renew(const support::RecordedRequest& request) {
+    std::string sent;
+    const json::Field fields[] = {{"refresh_token", &sent}};
+    EXPECT_TRUE(json::DecodeObject(request.body, fields).ok()) << request.body;
+    std::lock_guard<std::mutex> guard(mu_);
+    if (sent != RefreshToken(generation_)) {
+      return Answer(R"({"message":"refresh token reused"})", 401);
+    }
+    ++generation_;
+    support::Reply reply =
+        Answer(RefreshAnswer(AccessToken(generation_), RefreshToken(generation_)));
+    // Slow enough that every process finds the token expired before it lands.
+    reply.delay = std::chrono::milliseconds(300);
+    return reply;
+  }
+
+ private:
+  std::mutex mu_;
+  int generation_ = 0;
+};
 
 class ProviderTest : public ::testing::Test {
  protected:
@@ -76,6 +113,11 @@
     launch.env["HOME"] = home.path();
     launch.env["ORVANTA_AUTH_URL"] = server.url();
     return launch;
+  }
+
+  // Runs eight identical helper processes at the same time, all seeing the same stored pair.
+  std::vector<support::ProcessResult> Race() const {
+    return support::RunAll(std::vector<support::Launch>(8, Helper()));
   }
 
   support::TempDir home;
@@ -182,6 +224,24 @@
   EXPECT_EQ(Stored(), before);
 }
 
+TEST_F(ProviderTest, ConcurrentProcessesAllReportRefusedRenewal) {
+  server.On("POST", "/refresh", Answer(R"({"message":"invalid refresh token"})", 401));
+  Store(ExpiringToken(), "refresh-1");
+  const std::string before = Stored();
+  // No process can use another's result here, so each one has to report the failure itself.
+  for (const auto& r : Race()) {
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, std::string(kSessionExpired) + "\n");
+  }
+  const auto requests = server.requests();
+  ASSERT_FALSE(requests.empty());
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.body, R"({"refresh_token":"refresh-1"})");
+  }
+  EXPECT_EQ(Stored(), before);
+}
+
 TEST_F(ProviderTest, UnwritableStateAfterRenewalIsReportedAndOldPairKept) {
   server.On("POST", "/refresh", Answer(RefreshAnswer(FreshToken(), "refresh-2")));
   Store(ExpiringToken(), "refresh-1");
@@ -251,6 +311,28 @@
   // request.
   EXPECT_EQ(server.request_count(), 0u);
   EXPECT_EQ(Stored(), TokenFile(renewed_elsewhere, "refresh-2"));
+}
+
+TEST_F(ProviderTest, RenewsWithRefreshTokenStoredDuringTheWait) {
+  const std::string renewed = FreshToken();
+  server.On("POST", "/refresh", Answer(RefreshAnswer(renewed, "refresh-3")));
+  Store(ExpiringToken(), "refresh-1");
+  auto lock = std::make_unique<LockHolder>(StateDir() + "/tokens.lock");
+  std::thread other_process([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The pair changes during the wait, but its access token is about to expire as well.
+    Store(ExpiringToken(), "refresh-2");
+    lock.reset();
+  });
+  auto got = auth::GetValidToken(cfg, std::chrono::seconds(10));
+  other_process.join();
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(*got, renewed);
+  // A rotating service would refuse refresh-1 by now; the token on disk is the one to send.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, R"({"refresh_token":"refresh-2"})");
+  EXPECT_EQ(Stored(), TokenFile(renewed, "refresh-3"));
 }
 
 TEST_F(ProviderTest, GivesUpWhenLockIsHeldTooLong) {
@@ -273,44 +355,29 @@
 }
 
 TEST_F(ProviderTest, ConcurrentProcessesRenewOnce) {
-  // A service that rotates refresh tokens and refuses one that was used.
-  std::mutex mu;
-  std::string current_refresh = "refresh-0";
-  int generation = 0;
-  // Rotates the refresh token on each use. Any token but the current one gets 401, so a second
-  // renewal with refresh-0 would fail.
+  RotatingService service;
   server.On("POST", "/refresh", [&](const support::RecordedRequest& request) {
-    std::string sent;
-    const json::Field fields[] = {{"refresh_token", &sent}};
-    EXPECT_TRUE(json::DecodeObject(request.body, fields).ok()) << request.body;
-    std::lock_guard<std::mutex> guard(mu);
-    if (sent != current_refresh) return Answer(R"({"message":"refresh token reused"})", 401);
-    ++generation;
-    current_refresh = "refresh-" + std::to_string(generation);
-    support::Reply reply = Answer(RefreshAnswer(
-        support::MakeJWT(R"({"exp":4102444800,"gen":)" + std::to_string(generation) + "}"),
-        current_refresh));
-    // Slow enough that every process finds the token expired before it lands.
-    reply.delay = std::chrono::milliseconds(300);
-    return reply;
+    return service.Renew(request);
   });
-  Store(ExpiringToken(), "refresh-0");
-
-  // Eight identical helper processes, all seeing the same expiring token.
-  const std::vector<support::Launch> launches(8, Helper());
-  const auto results = support::RunAll(launches);
-
-  std::set<std::string> tokens;
-  for (const auto& r : results) {
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    tokens.insert(r.out);
-  }
-  // Only one renewal reached the service. All eight printed the generation-1 token with a newline,
-  // and that pair is what ended up on disk.
-  EXPECT_EQ(server.request_count(), 1u);
-  const std::string renewed = support::MakeJWT(R"({"exp":4102444800,"gen":1})");
-  EXPECT_EQ(tokens, std::set<std::string>{renewed + "\n"});
-  EXPECT_EQ(Stored(), TokenFile(renewed, "refresh-1"));
+
+  // Each round starts from the refresh token the previous one saved, with an access token that is
+  // about to expire again.
+  for (int round = 0; round < 3; ++round) {
+    server.ClearRequests();
+    Store(ExpiringToken(), RotatingService::RefreshToken(round));
+
+    std::set<std::string> tokens;
+    for (const auto& r : Race()) {
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      tokens.insert(r.out);
+    }
+    // Only one renewal per round reached the service. All eight printed the token of the next
+    // generation with a newline, and that pair is what ended up on disk.
+    EXPECT_EQ(server.request_count(), 1u) << "round " << round;
+    const std::string renewed = RotatingService::AccessToken(round + 1);
+    EXPECT_EQ(tokens, std::set<std::string>{renewed + "\n"}) << "round " << round;
+    EXPECT_EQ(Stored(), TokenFile(renewed, RotatingService::RefreshToken(round + 1)));
+  }
 }
 
 }  // namespace
